The legacy burst tests leave room for a faulty capture to pass. After a whole capture on the fake card, one sample of the first input is compared. After a broken capture, the second input's buffer is not looked at, and only one position of the unreadable block is tried. In two tests the result of GetBurst is ignored.

Please make these tests check the reported result, samples from every block of the first input, both buffers after a failure, failures at the first and last block, and that consecutive captures each read their own 125 blocks once.

The fake-card test sets register 0xBE to 0xFF, so the first word of every block reads as 255 counts. After the capture it compares only Ch1Vals[16] with 255 - 2047, which is -1792. Index 16 is the first sample of the second block. A capture that stores the first two blocks correctly and then repeats, skips or misplaces later ones still satisfies that comparison.

The failure half of the same test has a similar gap. It lets 40 blocks be read, makes the 41st fail, and requires every value in Ch1Vals to be zero. Ch2Vals is not inspected, although a block carries samples for both inputs. If the clean-up covered only the first buffer, the second would keep readings from a capture that GetBurst has reported as failed, and the test would stay green.

The position of the failure matters too. Forty readable blocks is a middle case. With none readable, the failure comes before any new sample is stored, so whatever the previous capture left must still be cleared. With 124 readable, only the last block is missing, which is where a loop bound that is off by one would hide. I run 0, 40 and 124 through the same checks, so the existing case stays and the two ends join it.

Each of those rounds starts with a whole capture. That puts real samples in the buffers before the failure, so zeros afterwards show that they were cleared. It also means the second and third rounds begin right after a broken capture, which shows that the card can be used again. CaptureReadsLeft has to go back to -1 at the top of each round, because that is the fake's value for letting all reads succeed. The checks on GettingBurst and PortsOpen move into the loop and so apply to each failure position.

For a whole capture I walk Ch1Vals in steps of 16 and compare the first sample of each block. Suppose the last block were stored in the wrong place, so that Ch1Vals[1984] held 0. The present comparison at index 16 would still see -1792 and pass. The new walk reaches index 1984, expects -1792 and names block 124 in its message. I keep 16 and 2047 as literals rather than taking them from TLegacyAccess, so that a changed constant there cannot quietly move the expectation with it.

I do not extend the value check to the other words of a block. The test sets only the register that supplies the first word, and how the fake fills the rest of a 64-byte answer still has to be checked before anything can rest on it. For the second input, the fake-card tests therefore check only that a broken capture leaves zeros and that a card without capture leaves Ch2Vals[5] as it was. The simulator test already compares all of Ch2Vals with -250.

A further test covers the number of reads. It runs two captures in a row, with 255 counts and then 100, so the expected samples are -1792 and then -1947. If the second capture returned the first one's data, the value check would catch it. Before each capture the fake is allowed exactly TLegacyBurst::Blocks successful reads and its call log is cleared. Afterwards the log must hold 125 GetRAM calls at 0xBE. Counting only that address leaves out reads of other registers, which the capture may well need for its own control. The card logs every call with its register, so the count needs nothing new from the fake.

Two tests call GetBurst and discard its result. TLegacyBurst promises true only when the card captured and every block was read back. The simulator test already requires all of Ch2Vals to be -250, so true is the only consistent answer there, and I assert it. The card without capture must return false. In that test I also put a 7 into Ch2Vals[5] beside the 9 in Ch1Vals[5], because "nothing was read" should hold for both buffers. Its values are expected to survive, unlike those after a broken capture, and the two tests keep that difference explicit.

The buffer checks go into two small functions in the unnamed namespace, since two tests need the whole-capture check. This also helps with the rig. A fatal assertion inside a void helper returns from the helper alone, so the test still reaches TServices::SetRig(nullptr) after a mismatch. The present ASSERT_EQ loop leaves the test body directly, and the service would then keep pointing at a rig that has gone out of scope. ASSERT_EQ is still right inside the helpers, because one wrong buffer should give one message and not two thousand.

I considered a parameterised test for the failure positions. A loop with SCOPED_TRACE is shorter, names the number of readable blocks when something fails, and keeps one facade alive across the rounds, which the recovery check depends on. The file's opening comment gains the broken capture as a subject. No production code has to change, because the new expectations follow from what TLegacyBurst and the fake card already state.

@@ -1,8 +1,11 @@
 // The legacy burst capture: two inputs captured by the card and read back as 2000 samples each,
-// against the simulator's devices, and nothing taken from a card kind that has no capture.
+// against the simulator's devices; nothing taken from a card kind that has no capture, and nothing
+// kept of a capture that broke off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ifd/legacy/legacyaccess.h"
 #include "ifd/legacy/legacyburst.h"
@@ -18,6 +21,24 @@
 namespace {
 // The waits of the burst pass at once on the test's clock.
 const auto kInstant = [](TManualClock& clock) { return [&clock](int ms) { clock.AdvanceMs(ms); }; };
+
+constexpr int kCaptureMemory = 0xBE;  // the register the blocks are read from
+
+// The first sample of each block of 16 is `counts` with the card's zero, 2047, subtracted.
+void ExpectWholeCapture(const TQXIFD& ifd, int counts) {
+  for (size_t k = 0; k < ifd.Ch1Vals.size(); k += 16) ASSERT_EQ(ifd.Ch1Vals[k], counts - 2047) << "block " << k / 16;
+}
+
+void ExpectNoCapture(const TQXIFD& ifd) {
+  for (int v : ifd.Ch1Vals) ASSERT_EQ(v, 0) << "no part of a broken capture is kept";
+  for (int v : ifd.Ch2Vals) ASSERT_EQ(v, 0) << "nor of its second input";
+}
+
+int CaptureReads(const TFakeLegacyCard& card) {
+  const std::vector<TFakeCall> calls = card.CallsOf(legacy::VelUSB0, legacy::GetRAM);
+  return int(std::count_if(calls.begin(), calls.end(),
+                           [](const TFakeCall& call) { return call.Address == kCaptureMemory; }));
+}
 }  // namespace
 
 TEST(LegacyBurst, TwoThousandSamplePairsOfTheChosenInputs) {
@@ -39,7 +60,7 @@
     TManualClock clock;
     TLegacyBurst burst(ifd, ifd.LegacyAccess());
     burst.SetBurstChannel(3, 5);
-    burst.GetBurst(0, kInstant(clock));
+    EXPECT_TRUE(burst.GetBurst(0, kInstant(clock)));
     EXPECT_FALSE(ifd.GettingBurst);
     EXPECT_TRUE(ifd.PortsOpen) << "the devices are open again after the burst";
     for (int v : ifd.Ch2Vals) ASSERT_EQ(v, -250);
@@ -61,13 +82,36 @@
   ifd.OpenPorts();
   ifd.MainChannelValue[32] = 77;
   ifd.Ch1Vals[5] = 9;
+  ifd.Ch2Vals[5] = 7;
   TManualClock clock;
   TLegacyBurst burst(ifd, ifd.LegacyAccess());
-  burst.GetBurst(1, kInstant(clock));
+  EXPECT_FALSE(burst.GetBurst(1, kInstant(clock)));
   EXPECT_EQ(ifd.MainChannelValue[32], 0);
   EXPECT_EQ(ifd.Ch1Vals[5], 9) << "nothing was read";
+  EXPECT_EQ(ifd.Ch2Vals[5], 7) << "nothing was read";
   EXPECT_TRUE(card.CallsOf(legacy::DoruzOVA0, legacy::GetRAM).empty()) << "no capture memory read";
   EXPECT_FALSE(ifd.GettingBurst);
+}
+
+TEST(LegacyBurst, EachCaptureReadsItsOwnBlocksOnce) {
+  TRigConfig rig(nullptr, nullptr, nullptr);
+  rig.Using_IFD = true;
+  TServices::SetRig(&rig);
+  TFakeLegacyCard card;
+  TFakeDevice& device = card.Add(legacy::VelUSB0, legacy::KindVelUSB);
+  TQXIFD ifd(nullptr, nullptr, &card);
+  ifd.OpenPorts();
+  TManualClock clock;
+  TLegacyBurst burst(ifd, ifd.LegacyAccess());
+  for (int counts : {255, 100}) {
+    device.Registers[kCaptureMemory] = std::uint8_t(counts);
+    device.CaptureReadsLeft = TLegacyBurst::Blocks;  // no read more than one capture needs
+    card.Calls.clear();
+    EXPECT_TRUE(burst.GetBurst(0, kInstant(clock)));
+    ExpectWholeCapture(ifd, counts);
+    EXPECT_EQ(CaptureReads(card), 125);
+  }
+  TServices::SetRig(nullptr);
 }
 
 TEST(LegacyBurst, ABlockThatCannotBeReadEndsTheCaptureInsteadOfPassingForSamples) {
@@ -80,14 +124,19 @@
   ifd.OpenPorts();
   TManualClock clock;
   TLegacyBurst burst(ifd, ifd.LegacyAccess());
-  device.Registers[0xBE] = 0xFF;  // 255 counts in the first word of every block
-  EXPECT_TRUE(burst.GetBurst(0, kInstant(clock)));
-  EXPECT_EQ(ifd.Ch1Vals[16], 255 - 2047);
+  device.Registers[kCaptureMemory] = 0xFF;  // 255 counts in the first word of every block
+  // The first, the 41st and the last of the 125 blocks fail, each time after a whole capture.
+  for (int readable : {0, 40, 124}) {
+    SCOPED_TRACE(testing::Message() << readable << " blocks can be read");
+    device.CaptureReadsLeft = -1;
+    EXPECT_TRUE(burst.GetBurst(0, kInstant(clock)));
+    ExpectWholeCapture(ifd, 255);
 
-  device.CaptureReadsLeft = 40;  // the 41st of the 125 blocks fails
-  EXPECT_FALSE(burst.GetBurst(0, kInstant(clock)));
-  for (int v : ifd.Ch1Vals) ASSERT_EQ(v, 0) << "no part of a broken capture is kept";
-  EXPECT_FALSE(ifd.GettingBurst);
-  EXPECT_TRUE(ifd.PortsOpen);
+    device.CaptureReadsLeft = readable;
+    EXPECT_FALSE(burst.GetBurst(0, kInstant(clock)));
+    ExpectNoCapture(ifd);
+    EXPECT_FALSE(ifd.GettingBurst);
+    EXPECT_TRUE(ifd.PortsOpen);
+  }
   TServices::SetRig(nullptr);
 }
